When a depth texture is removed while a face texture is still set, the shared texel-addressing values stay those of the depth texture, so the face would be sampled wrongly. Removing the depth texture should let drawing continue with the current face, without setting it again.

The face texture and the depth texture publish into the same cells. SetTexture passes its pitch to PublishPitch and stores TextureUScale, TextureVScale and, for classes that are not fixed-8, a TexelShift of 6. A later SetDepthTexture publishes the depth pitch over the face's pitch, as its own comment says, and its remaining lines probably replace the scales and the shift as well. When SetDepthTexture then receives null, it clears the two depth bits and returns. kTexture stays set, so the state word describes a plain face draw while the cells still belong to the depth image.

Take a 256 by 256 face with pitch 256 on a word class, followed by a depth texture with pitch 512, followed by null. At present the last pitch given to PublishPitch is 512, so TexturePitch and TexturePitchPair hold the depth texture's pitch and not the face's. With the change, the null call publishes pitch 256 again, both scales become 256 × 2097152 = 536870912, and TexelShift is 6. On a fixed-8 class the scales become 65536 and TexelShift is left alone, exactly as SetTexture does it.

The shortest solution is to call SetTexture(m_Texture) from the null branch, but that reads the face buffer again, and the caller may have released it or changed its pixels since. TextureExtent already records the width, height and pitch, which are all that the addressing needs. I therefore move the pitch, scale and shift stores into one helper that takes an extent, and both setters use it. TextureBits and TextureLastRow stay in SetTexture, because the depth path should not touch them; that is worth confirming in its remaining lines.

The restore runs only if a depth texture was bound and kTexture is set. The cube code passes null to SetDepthTexture before selecting its routines, and with no depth texture bound that call still leaves the cells alone. A test should set a face, then a depth texture of another size, then null, and compare pitch, scales and shift with the values right after SetTexture, once for a fixed-8 class and once for a word class. It should also check that a null call without a bound depth texture changes no cell.

@@ -75,6 +75,17 @@
 
 WarpTexelExtent ExtentOf(const CPixelBuffer& buffer) {
   return {std::int32_t(buffer.m_Width), std::int32_t(buffer.m_Height), buffer.m_Pitch};
+}
+
+// Publishes the pitch, scales and shift that address a face texture of this extent.
+void PublishFaceAddressing(const WarpTexelExtent& extent, bool fixed8) {
+  PublishPitch(extent.pitch);
+  // 256 is 2^8 for the fixed-8 routines, and 2097152 is 2^21 for the word routines, which also get
+  // TexelShift 6. A fixed-8 class leaves TexelShift as it was.
+  const float scale = fixed8 ? 256.0f : 2097152.0f;
+  TextureUScale = float(extent.width) * scale;
+  TextureVScale = float(extent.height) * scale;
+  if (!fixed8) TexelShift = 6;
 }
 
 }  // namespace
@@ -180,23 +191,25 @@
   } else {
     m_State &= ~WarpState::kTexture32;
   }
-  PublishPitch(texture->m_Pitch);
   TextureExtent = ExtentOf(*texture);
   TextureBits = texture->m_Pixels;
   // Computed in 64 bits: a height of 256 and a pitch of 256 give 65280.
   TextureLastRow = std::int32_t((std::int64_t(texture->m_Height) - 1) * texture->m_Pitch);
-  // 256 is 2^8 for the fixed-8 routines, and 2097152 is 2^21 for the word routines, which also get
-  // TexelShift 6. A fixed-8 class leaves TexelShift as it was.
-  const float scale = UsesFixed8(m_Target) ? 256.0f : 2097152.0f;
-  TextureUScale = float(texture->m_Width) * scale;
-  TextureVScale = float(texture->m_Height) * scale;
-  if (!UsesFixed8(m_Target)) TexelShift = 6;
+  PublishFaceAddressing(TextureExtent, UsesFixed8(m_Target));
 }
 
 void CWarpRenderer::SetDepthTexture(CPixelBuffer* depth) {
+  const bool hadDepth = m_DepthTexture != nullptr;
   m_DepthTexture = depth;
   m_State &= ~(WarpState::kDepth16 | WarpState::kDepthOther);
-  if (depth == nullptr) return;
+  if (depth == nullptr) {
+    // Removing a depth texture gives the shared cells back to a face texture that is still set.
+    // The recorded extent is enough, so the face's buffer is not read again.
+    if (hadDepth && (m_State & WarpState::kTexture)) {
+      PublishFaceAddressing(TextureExtent, UsesFixed8(m_Target));
+    }
+    return;
+  }
   // Exactly one of the two depth bits, so the key follows the texture set last.
   m_State |= TexelBits(*depth) == 16 ? WarpState::kDepth16 : WarpState::kDepthOther;
   // The depth texture publishes its pitch into the same cells as the face texture.
